The results window should say what a volume translation choice could not do. Today a T-P window closes to be computed anew even when the equation refuses the moved Vin, so a good chart is lost. When a T-P run that is already translated refuses another method, the reason reaches only stderr. Overlays that cannot be switched on again after such a rerun vanish silently. The window should stay open with its translation and the session's choice unchanged, and show the reason. It should also name the missing overlays, there and on stderr. Long notes should be readable in full in a tooltip.

I start with `translate`, because that is where a choice can fail. It asks `runTranslation` for the shift and, when a shift comes back, writes the method to `*translationMethod_` straight away. For a T-P run it then compares the shift with `run_.translation`, and any difference in method or `c` leads to `emit rerunAsked()` and `close()`. Nothing between those two steps asks whether the model can run at the new volume.

That matters because the typed Vin is a real volume and the model runs at Vin + c. A negative `c` lowers the model's volume, and an equation refuses a Vin that does not lie above its co-volume b. In that case the window with a valid chart closes for a run that is refused at once. The next window then probably shows only the error, and the stored method already names the translation that caused it.

The same can happen in the other direction. If the present run has a positive `c`, the typed Vin may itself lie at or below b, and the run works only because of the shift. Choosing None then asks for a run at the bare Vin, which the equation refuses. So the check has to cover None as well as the two real translations, and it belongs after the `if` on the method rather than inside it.

The second weakness is in the note. When `runTranslation` refuses, `said` holds the reason, and for T-P `chosen` becomes `run_.translation`. If that run is translated, the final branch writes the "Volumes translated" text and never uses `said`. A desktop user sees the menu's mark return to the old method with no explanation, since the reason went only to `std::cerr`.

The third is in `carryOverlays`. It switches on each carried overlay whose action exists and is enabled, skips the others, and clears the list. An overlay that the user had on before the translation can therefore disappear with no message. I expect this to be rare, because the rerun uses the same typed inputs, but the skipped names are at hand in that loop and cost nothing to report.

For the Vin problem I use `modelInputs` and `EquationInputProblem`. The first gives the inputs as the model would take them, and the second returns the line a run would be refused with, or an empty string. Comparing Vin + c with b here myself would duplicate a rule that belongs to the equation and would miss its other conditions. Running the whole diagram as a trial would be wasteful. `EquationInputProblem` is declared in `equation_runs.h`, which I include directly instead of relying on another header to bring it in.

The order inside `translate` then becomes simple. First comes the shift or its refusal, then, for a T-P run whose translation would change, the check of the moved inputs. Only when `said` is still empty is `*translationMethod_` written. Otherwise the reason goes to `std::cerr`, and a T-P run takes `run_.translation` back as `chosen`. The rerun condition is then false by construction, so a refused choice cannot close the window, and the code that follows restores the menu's mark.

Take a T-P run without translation, Vin = 0.03 L/mol, an equation whose b is 0.027 L/mol, and a Péneloux shift of -0.004 L/mol. Under the present lines the methods differ, so Péneloux is stored, `rerunAsked` is emitted and the window closes, although the model would have to run at 0.026 L/mol. Under the new lines the window stays, the stored method is untouched, and the note begins "Volume translation: not changed, no run at Vin + c = 0.02600 L/mol:", followed by the equation's own line. I give the moved volume explicitly because that line may quote a Vin that the user never typed.

Now take a T-P run computed with Péneloux and c = 0.00512 L/mol, where the fitted shift is refused. At present the label reads "Volumes translated (Péneloux):" and "V − c, c = 0.00512 L/mol", and nothing else. With the change, the line "Volume translation: " plus the reason comes first and those two lines follow it. Both facts are needed: the choice failed, and the volumes are still translated. When only one of the two applies, the label's text is exactly what it is now.

For V-P and V-T runs I leave the fallback alone: a refused method leaves `chosen` at its default, so the volumes are shown untranslated and the note gives the reason. The new check does not apply to them, because their volumes are results and a shift changes nothing in what the model is asked to compute. The text on `std::cerr` for a refusal by `runTranslation` also keeps its wording.

A combined note can be longer than the label has room for, as the label has a fixed size. Enlarging it might run into whatever the window has below, so I put the full text in a tooltip as well. Setting text, tooltip and visibility together in one small function keeps the three consistent, and `carryOverlays` needs the same function to append its line. There I look the label up and test the result, since a window without the translation menu probably has no such label; `std::cerr` still gets the line.

A test should pin down a T-P window whose Vin + c falls at or below b: no `rerunAsked`, the window still open, the method variable unchanged, and the label naming Vin + c. A second should do the same for None on a run that depends on a positive shift. A third should refuse the fitted method on a Péneloux isochore and look for both the reason and the "Volumes translated" text. For the overlays, passing a name that has no switch should empty the list and put that name in the note. An ordinary Vin well above b must still ask for the rerun and carry its overlays as before.

@@ -5,10 +5,12 @@
 #include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <iostream>
 
 #include "chart_figure.h"
 #include "chart_overlays.h"
+#include "equation_runs.h"
 #include "number_text.h"
 #include "results_window.h"
 #include "substance_library.h"
@@ -26,6 +28,36 @@
 constexpr Choice choices[] = {{TranslationMethod::None, "None"},
                               {TranslationMethod::Peneloux, "Péneloux"},
                               {TranslationMethod::Fitted, "Fitted at 0.7 Tc"}};
+
+bool differ(const VolumeTranslation& a, const VolumeTranslation& b) {
+    return a.method != b.method || a.c != b.c;
+}
+
+// Why the model cannot run the isochore's typed Vin under `translation`
+// (none included: Vin itself may lie below the co-volume); empty when it can.
+QString isochoreRefusal(const RunInputs& inputs, const VolumeTranslation& translation) {
+    const RunInputs moved = modelInputs(inputs, translation);
+    const std::string problem = EquationInputProblem(static_cast<Equation>(inputs.eos), moved);
+    if (problem.empty())
+        return QString();
+    return QStringLiteral("Volume translation: not changed, no run at %1 = %2 L/mol: %3")
+        .arg(translation.method == TranslationMethod::None ? QStringLiteral("Vin") : QStringLiteral("Vin + c"),
+             QString::fromStdString(fixedText(moved.Vin, 5)), QString::fromStdString(problem));
+}
+
+QString translatedText(const VolumeTranslation& translation) {
+    return QStringLiteral("Volumes translated (%1):\nV − c, c = %2 L/mol")
+        .arg(translation.method == TranslationMethod::Peneloux ? QStringLiteral("Péneloux")
+                                                               : QStringLiteral("fitted"),
+             QString::fromStdString(fixedText(translation.c, 5)));
+}
+
+// The label has a fixed size: the tooltip holds what it may cut off.
+void showNote(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setToolTip(text);
+    note->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -72,10 +104,20 @@
     if (!texts || !fig_ || !fig_->overlays())
         return;
     fig_->overlays()->updateAvailability();
-    for (const QString& text : *texts)
+    QStringList missing;
+    for (const QString& text : *texts) {
         if (QAction* a = fig_->overlays()->action(text); a && a->isEnabled())
             a->setChecked(true);
+        else
+            missing << text;
+    }
     texts->clear();
+    if (missing.isEmpty())
+        return;
+    const QString said = QStringLiteral("Not drawn again: ") + missing.join(QStringLiteral(", "));
+    std::cerr << said.toStdString() << std::endl;
+    if (auto* note = findChild<QLabel*>(QStringLiteral("translation_label")))
+        showNote(note, note->text().isEmpty() ? said : note->text() + QLatin1Char('\n') + said);
 }
 
 void ResultsWindow::translate(TranslationMethod method) {
@@ -86,19 +128,22 @@
     if (method != TranslationMethod::None) {
         // The run's own equation's shift.
         const auto found = runTranslation(method, inputs_, static_cast<Equation>(inputs_.eos));
-        if (const auto* refused = std::get_if<std::string>(&found)) {
+        if (const auto* refused = std::get_if<std::string>(&found))
             said = QStringLiteral("Volume translation: ") + QString::fromStdString(*refused);
-            // The isochore stays as it was computed.
-            if (isochore) chosen = run_.translation;
-        } else {
+        else
             chosen = std::get<VolumeTranslation>(found);
-            *translationMethod_ = method;
-        }
+    }
+    // A good chart is not given up for a run that the equation refuses.
+    if (said.isEmpty() && isochore && differ(chosen, run_.translation))
+        said = isochoreRefusal(inputs_, chosen);
+    if (said.isEmpty()) {
+        *translationMethod_ = method;
     } else {
-        *translationMethod_ = method;
+        std::cerr << said.toStdString() << std::endl;
+        // The isochore stays as it was computed.
+        if (isochore) chosen = run_.translation;
     }
-    if (!said.isEmpty()) std::cerr << said.toStdString() << std::endl;
-    if (isochore && (chosen.method != run_.translation.method || chosen.c != run_.translation.c)) {
+    if (isochore && differ(chosen, run_.translation)) {
         // Vin is a real volume: the model must run again at Vin + c, with the same overlays.
         if (carriedOverlays_ && fig_->overlays())
             for (const QAction* a : fig_->overlays()->switches())
@@ -113,15 +158,13 @@
         if (QAction* a = fig_->contextMenu()->findChild<QAction*>(QStringLiteral("translation_") +
                                                                    QLatin1String(translationName(c.method).data())))
             a->setChecked(c.method == chosen.method);
-    if (chosen.method != TranslationMethod::None) {
-        note->setText(QStringLiteral("Volumes translated (%1):\nV − c, c = %2 L/mol")
-                          .arg(chosen.method == TranslationMethod::Peneloux ? QStringLiteral("Péneloux")
-                                                                            : QStringLiteral("fitted"),
-                               QString::fromStdString(fixedText(chosen.c, 5))));
-    } else {
-        note->setText(said);
-    }
-    note->setVisible(!note->text().isEmpty());
+    // A refused choice may leave the isochore's translation in place: both are said.
+    QStringList lines;
+    if (!said.isEmpty())
+        lines << said;
+    if (chosen.method != TranslationMethod::None)
+        lines << translatedText(chosen);
+    showNote(note, lines.join(QStringLiteral("\n")));
     // The measured substance stays where it is; kept curves keep their own.
     fig_->setTranslation(chosen);
     if (kept_)
